Building one cascade answer does far more allocating and copying than its small grid needs. popStep builds a temporary vector for every column and searches the popped cells again for every grid cell. cascadeFrame serialises the param object into one buffer, only for envelope to copy the text into another. draw and shiftStep also grow short vectors whose length is known beforehand. This path runs for each step of a chain, so it should do this work without the avoidable copies and temporaries. Grids, newView order, random draws and the JSON text must stay exactly as they are.

The path I care about is the one behind a cascade step. For each step the caller draws an outcome, works out the grid with popStep or shiftStep, and sends what cascadeFrame returns. A chain repeats all of that for every answer, so waste in these functions is paid again at each step.

The largest waste is in cascadeFrame. It writes the param object into its own StringBuffer and then passes b.GetString() to envelope, which takes a std::string, so the whole text is measured and copied into a temporary. envelope then copies it through RawValue into a second StringBuffer and finally copies that buffer into the returned string. The param text is therefore written once and copied three times. Two buffers and two writers are set up for one message.

The remedy is to write the message in one pass. The members that come before the param value move into a small helper, openMessage, which leaves the writer positioned right after the "param" key. cascadeFrame calls it, opens the param object on the same writer, writes the members as before, and closes first the param and then the message. The only remaining copy of the text is the one into the returned string.

I considered leaving cascadeFrame alone and only making envelope cheaper, for example by letting it accept a pointer and a length. That would remove the temporary string, but the second buffer and the RawValue copy would remain, and the declared signature would have to change. envelope keeps its signature because other callers hand it a finished JSON object, and for them RawValue is still the right tool. Both functions share openMessage, so the order of WebType, code, msg and param is defined in one place.

The text must not move by a byte. For a room that is not single, the present code starts with {"WebType":"gameCalculation","msg":"","param":{ and has no code member, because envelope is called with withCode false. In the new code cascadeFrame passes a null code to openMessage, which skips the key in the same way, and the prefix is identical. For envelope itself, type "gameEnd", code "0001" and param {"a":1} give {"WebType":"gameEnd","code":"0001","msg":"","param":{"a":1}} before and after. An empty code with withCode true still writes "code":"", because only a null pointer leaves the key out.

The buffers also get a sensible starting size. A rapidjson StringBuffer starts at 256 bytes by default and then grows by steps, moving its content when it must. The cells of a twenty-cell viewSet alone come to more than 256 bytes, so every cascade frame outgrows that default. cascadeFrame starts at 1024 bytes, which by my count of the members is enough for a usual frame, and envelope starts at the size of its param plus 128 bytes for the members around it. Both values are only starting capacities, so a longer message still grows the buffer and comes out whole.

popStep has a different problem. For each of its twenty cells it runs std::find over the popped cells, and for each of the five columns it fills a fresh vector named kept, which has to allocate whenever at least one symbol in the column survives. All of that serves to move at most twenty integers. One pass over cells can instead set a bit per popped cell in an unsigned value, and the surviving symbols can be written straight into step.after with a running row index.

Writing in place is safe because step.after is a copy of grid and every read still goes to grid. The refill code must keep coming from the symbol that the cell held before the pop. Take column 0 with 1, 2, 3, 4 in rows 0 to 3, and let only cell 5 pop. The present code leaves 1, 3, 4 and other(4) in the column and reports position 15 with other(4). The new loop copies rows 0, 2 and 3 into rows 0 to 2, stops with to at 3, and computes other(grid[15]), which is the same other(4) at position 15.

The mask needs care with unusual input. std::find ignores a popped cell that matches no grid position, whereas shifting by a negative or too large number is undefined. The new loop therefore sets a bit only for positions from 0 to 19, and any other position still pops nothing. A position listed twice sets the same bit twice and pops once, as it does today. The order of newView also stays the same, column by column and upwards in row number within a column, because the two loops keep that nesting.

The remaining savings are smaller. In draw, the run lambda knows its length, so winCells can be reserved once instead of growing with each push_back. The area text is built with std::to_chars into a small local array rather than through two temporary strings per cell, and it is then moved into o.lines. These strings are short enough that most standard libraries store them inline, so I expect little from that part. None of it touches rng, so a given seed draws the same grid. In shiftStep, newView always gets four entries, one per row, so a single reserve covers it.

I leave the loop of shiftStep itself alone. It already reads the old grid and writes directly into step.after, without a temporary row, and its wrongColumn case affects only the reported position.

Tests should pin down equality rather than speed. For popStep, useful cases are no popped cells, a whole column popped, a cell listed twice, and a position such as 20 or -1, each compared on both after and newView. For cascadeFrame, the exact text should be compared for single and other rooms, with prop 1 and with an extra key, since a missing closing brace would show there at once. For draw, a fixed seed with ThreeCells should still give the line "5,6,7" and winCells 5, 6 and 7.

@@ -35,13 +35,16 @@
     const int s = symbol(rng);
     auto run = [&](int from, int to, long long factor) {
         std::string area;
+        char digits[12];
+        o.winCells.reserve(to - from + 1);
         for (int p = from; p <= to; ++p) {
             o.view[p] = s;
             o.winCells.push_back(p);
-            area += (p > from ? "," : "") + std::to_string(p);
+            if (p > from) area += ',';
+            area.append(digits, std::to_chars(digits, digits + sizeof(digits), p).ptr);
         }
         if (to < 9) o.view[to + 1] = other(s);
-        o.lines.emplace_back(1, area);
+        o.lines.emplace_back(1, std::move(area));
         o.win = total * factor;
     };
     switch (kind) {
@@ -146,46 +149,54 @@
     w.EndArray();
 }
 
-std::string envelope(const std::string& type, const std::string& code, const std::string& paramJson, bool withCode) {
-    rapidjson::StringBuffer b;
-    Writer w(b);
+// Opens a message and stops after the "param" key: the caller writes the param's value and closes
+// the object. A null code leaves the "code" key out.
+static void openMessage(Writer& w, const char* type, const char* code) {
     w.StartObject();
     w.Key("WebType");
-    w.String(type.c_str());
-    if (withCode) {
+    w.String(type);
+    if (code) {
         w.Key("code");
-        w.String(code.c_str());
+        w.String(code);
     }
     w.Key("msg");
     w.String("");
     w.Key("param");
+}
+
+std::string envelope(const std::string& type, const std::string& code, const std::string& paramJson, bool withCode) {
+    // Room for the param and the short members around it; the buffer still grows if needed.
+    rapidjson::StringBuffer b(nullptr, paramJson.size() + 128);
+    Writer w(b);
+    openMessage(w, type.c_str(), withCode ? code.c_str() : nullptr);
     // RawValue copies the text unchecked, so paramJson must already be a complete JSON object.
     w.RawValue(paramJson.c_str(), paramJson.size(), rapidjson::kObjectType);
     w.EndObject();
-    return b.GetString();
+    return std::string(b.GetString(), b.GetSize());
 }
 
 
 CascadeStep popStep(const std::vector<int>& grid, const std::vector<int>& cells) {
     CascadeStep step{grid, {}};
+    // One bit per cell of the four rows; a position outside them pops nothing.
+    unsigned popped = 0;
+    for (int p : cells) {
+        if (p >= 0 && p < 20) popped |= 1u << p;
+    }
+    step.newView.reserve(cells.size());
     for (int c = 0; c < 5; ++c) {
-        std::vector<int> kept;
-        int popped = 0;
-        for (int r = 0; r < 4; ++r) {
-            if (std::find(cells.begin(), cells.end(), r * 5 + c) != cells.end()) ++popped;
-            else kept.push_back(grid[r * 5 + c]);
-        }
         // The kept symbols close up from row 0. If only cell 5 pops, column 0 keeps rows 0, 2 and
         // 3 as its new rows 0 to 2, and cell 15 gets a code derived from the symbol it held
-        // before.
+        // before. All reads go to the old grid, so after can be filled in place.
+        int to = 0;
         for (int r = 0; r < 4; ++r) {
-            if (r < 4 - popped) {
-                step.after[r * 5 + c] = kept[r];
-                continue;
-            }
-            const int code = other(grid[r * 5 + c]);
-            step.after[r * 5 + c] = code;
-            step.newView.emplace_back(r * 5 + c, code);
+            const int p = r * 5 + c;
+            if (((popped >> p) & 1u) == 0) step.after[to++ * 5 + c] = grid[p];
+        }
+        for (; to < 4; ++to) {
+            const int code = other(grid[to * 5 + c]);
+            step.after[to * 5 + c] = code;
+            step.newView.emplace_back(to * 5 + c, code);
         }
     }
     return step;
@@ -193,6 +204,7 @@
 
 CascadeStep shiftStep(const std::vector<int>& grid, bool wrongColumn) {
     CascadeStep step{grid, {}};
+    step.newView.reserve(4);  // one new symbol per row
     for (int r = 0; r < 4; ++r) {
         // Reads the old grid, never step.after, so a row 1 2 3 4 5 becomes other(5) 1 2 3 4.
         for (int c = 1; c < 5; ++c) step.after[r * 5 + c] = grid[r * 5 + c - 1];
@@ -208,8 +220,11 @@
 
 std::string cascadeFrame(const Outcome& o, const CascadeStep& step, long long totalMoney, const std::string& level,
                          bool single, int prop, const std::vector<std::pair<std::string, long long>>& extra) {
-    rapidjson::StringBuffer b;
+    // The message and its param go into one buffer, so the param is not copied through envelope.
+    // A usual frame of 20 cells fits the starting size; a longer one grows the buffer.
+    rapidjson::StringBuffer b(nullptr, 1024);
     Writer w(b);
+    openMessage(w, single ? "gameCalculationSingle" : "gameCalculation", nullptr);
     w.StartObject();
     writeCommon(w, o, totalMoney, poolOf(level));
     if (prop == 1) {
@@ -234,7 +249,8 @@
         w.Int64(value);
     }
     w.EndObject();
-    return envelope(single ? "gameCalculationSingle" : "gameCalculation", "", b.GetString(), false);
+    w.EndObject();  // the message around the param
+    return std::string(b.GetString(), b.GetSize());
 }
 
 } // namespace testserver::spinanswers
